When a text table check fails, the output beyond the bare check names only the key. Whoever fixes the table must then look up the text to find the wrong placeholder or stray percent mark. Failures should say what is wrong and, for placeholder problems, quote the text.

The checks themselves are right, but what they stream on failure is thin. In each of them but the unused-key check it is `key.toStdString()` and nothing more. The two checks on looked-up keys therefore differ only in the macro's own output, and the reader has to work out from the expression whether the key is absent or its text is blank. A short phrase before the key settles that.

The placeholder checks lose more. The loop already holds `text`, yet neither check prints it. The count check also passes a nested conditional straight to `EXPECT_EQ`, so the macro repeats that whole expression in the failure. If I compute the number first as `expected`, the same rule applies, with `kFormats` still asked before `kTwoPlaceholderFormats`, and the output shrinks to two counts followed by the key and its text. For the printf-style check I keep the match object instead of asking only `hasMatch()`, because it knows which characters matched and where.

Take a key in `kFormats` whose text is "Delete %d". Today the count check reports 0 against 1 plus the key, and the second check, assuming `printfLike` matches "%d" as its name suggests, reports a true value plus the key. Neither shows "%d". With the new messages the count check also quotes "Delete %d", and the second names the mark "%d" at position 7, counted from zero. A blank text for a looked-up key now reads "blank text for key" followed by the key, where today only the key follows the macro output.

Only the first mark in a text is reported, which is enough because the whole text is quoted beside it. Printing the position also helps when the mark ends in a space and is hard to see. I keep the checks as expectations, not assertions, so one run still lists every faulty key. No condition changes, so a table that passes now still passes, and the messages need no test of their own.

@@ -155,9 +155,9 @@
     for (const QString &key : lookedUpKeys()) {
         // Presence is asked for separately, since a missing key still yields a text, the key
         // itself, which would pass the check for emptiness below.
-        EXPECT_TRUE(bundle::hasLocalizedString(key)) << key.toStdString();
+        EXPECT_TRUE(bundle::hasLocalizedString(key)) << "no text for key " << key.toStdString();
         // Trimming makes a text of blanks alone count as empty too.
-        EXPECT_FALSE(bundle::localizedString(key).trimmed().isEmpty()) << key.toStdString();
+        EXPECT_FALSE(bundle::localizedString(key).trimmed().isEmpty()) << "blank text for key " << key.toStdString();
     }
 }
 
@@ -171,12 +171,15 @@
         const QString text = bundle::localizedString(key);
         // A key in neither list must hold none. The one-placeholder list is asked first, so a key
         // entered in both would be held to one.
-        EXPECT_EQ(text.count(QStringLiteral("%@")), kFormats.contains(key)                 ? 1
-                                                    : kTwoPlaceholderFormats.contains(key) ? 2
-                                                                                           : 0)
-            << key.toStdString();
+        const int expected = kFormats.contains(key) ? 1 : kTwoPlaceholderFormats.contains(key) ? 2 : 0;
+        EXPECT_EQ(text.count(QStringLiteral("%@")), expected)
+            << "wrong number of placeholders in the text of key " << key.toStdString() << ": \"" << text.toStdString()
+            << "\"";
         // Only "%@" is filled; a printf-style mark would show as it stands.
-        EXPECT_FALSE(printfLike.match(text).hasMatch()) << key.toStdString();
+        const QRegularExpressionMatch mark = printfLike.match(text);
+        EXPECT_FALSE(mark.hasMatch())
+            << "printf-style mark \"" << mark.captured().toStdString() << "\" at position " << mark.capturedStart()
+            << " in the text of key " << key.toStdString() << ": \"" << text.toStdString() << "\"";
     }
 }
 
